The loading window tests promise that completion comes exactly once and that only completion clears the first-launch flag, but they check this at a few moments. A flag cleared early and set again, a bar that slips back, or a second completion after the window has closed could go unnoticed. Please hold launches to that promise while they run and for several seconds after they finish. Also cover an agreement box changed several times before the end or in the last tenth of a second, a prompt left unanswered, and the launch that follows an abandoned one. Keep the existing checks.

The rule these tests defend is stated in the comment at the top: completion comes exactly once, and the first-launch flag may be cleared only by it. Both halves are claims about a stretch of time. The checks, however, read `completed` and `IsFirstLogin()` at single moments, usually right after the loading window has closed or right after the prompt has opened.

`RunUntilClosed` shows the gap. It runs a frame, counts it and asks only whether the window is still open. If the first-launch flag were cleared at the second frame, the timing test would still pass, because it reads the flag after the launch, when false is the right answer. A bar that ran backwards for a while would also go unseen, as long as the window closed on time.

The other gap is after the end. In the timing test nothing advances the clock between the closing and the reading of `completed`. Take a first launch with a ready SDK: the window closes at about 1.1 s, while the time out of a first launch is about 5 s. If that time out survived the closing, it would fire almost four seconds later. With the present lines the count is read at 1.1 s and is 1. With the new lines it is read at 1.1 s and again five seconds later, at about 6.1 s, where a stray completion would make it 2 and fail.

I therefore want the frame loop itself to do the watching. `RunLaunch` replaces `RunUntilClosed` and keeps its contract of returning the seconds played, stopping early when the window closes. After each frame that leaves the window open, it compares the bar with its previous value, requires `completed` to be 0 and requires the flag to equal the value the launch started with. `Open` stores that starting value and sets the remembered bar back to 0.

The order inside the loop matters. `Bar()` goes through `loading`, and a closed pop-up is destroyed by the window manager, so the pointer dangles as soon as the window closes. The loop has to ask `LoadingOpen()` again after the frame and leave before it touches the bar. The last value lives in the fixture as `lastBar`, so a test can still ask after the closing how full the bar was.

I considered putting three `EXPECT` lines in the loop. A launch that breaks the rule early would then repeat the same failure for up to several hundred frames and bury the useful line. One condition with a single `ADD_FAILURE`, which prints the frame number and the values, followed by a break, tells the reader more. It also lets the remaining cases of a table run.

For the end of a launch I add `ExpectFinishedOnce`. It checks that the window is closed, the count is 1 and the flag is cleared, plays five more seconds, and checks the same again together with the absence of the prompt. It belongs in one place because the timing table, the accepted prompt, the declined prompt and the tick behind the prompt all finish the same way. Where a test demands that a tap ends the launch at once, its own `EXPECT_FALSE(LoadingOpen())` stays directly after the tap.

The completion callback deserves checks of its own. The header of the loading window says that it closes the window, clears the flag and then reports completion. Start-up probably goes on to the game from that callback, so at that point the window should be gone and the flag cleared. At present the callback only increments a counter, and a completion reported too early would look the same afterwards. Putting the two expectations inside the lambda covers the tests that complete through `Open`.

The agreement box is only ever unticked once before the bar is full, so nothing pins down a player who changes his mind. I add a test with one, two and three taps, for a ready SDK and an unready one. The taps come at 0.2 s, 0.4 s and 0.6 s, before the bar fills even in the one-second case. After each tap the window must still be open and the page of `state` must follow the box.

Two taps on a ready SDK show the expected result. The box goes from `ok` to `no` at 0.2 s and back to `ok` at 0.4 s, the window stays open, and the launch ends near 1.1 s with one completion and no prompt. Three taps leave the page at `no`, so the prompt is open 1.3 s after the last tap, with the count at 0 and the flag still set. Accepting then completes the launch once. The present lines contain no case in which the box is ticked again before the bar is full.

The last tenth of a second is the delicate moment. One existing test unticks the box there and expects the prompt. Unticking and ticking again in that interval is harder, since the second tap meets a full bar while the closing delay is probably still running. I do not want to fix whether the tap or the delay ends the launch, because both are acceptable. What must hold is a single completion and no prompt, and the five extra seconds are what would expose a second one. Both tests need the same wait, so it moves into `RunToFullBar`, which goes through the watched loop one frame at a time.

A prompt left alone is also uncovered. With a ready SDK the prompt opens soon after the first second, and the time out would then pass while it is on screen. I let six seconds go by and require that both windows are still open, nothing has completed and the flag is set, before accepting. I leave out the case of waiting after a refusal: whether the prompt may come back by itself is not settled by anything I can rely on, so it has to be checked in the window first.

Quitting early is tested only for the launch that is abandoned. The reason the flag must survive is the launch after it, so I add that sequence. The next launch opens with whatever the flag says, shows the first-launch page, starts with an empty bar and completes. The one after that must be an ordinary later launch. Passing `data->IsFirstLogin()` to `Open` writes back the value already there, so the test does not decide the answer itself.

The tolerance for the bar needs care. On a first launch without a ready SDK the time out and the full bar meet within about a frame, so the last bar value seen before the closing may fall slightly short of 100. One frame of a five-second bar is about 0.33, so requiring more than 99 leaves room for two frames and still rejects a launch that ends with a partly filled bar. The closing times keep their present limits in the timing table, and the new box test allows 0.07 s around 1.1 s and 5.05 s.

@@ -4,7 +4,8 @@
  * with the box ticked the window closes and onLoadingCompleted fires, otherwise the tip window
  * opens and the loading window waits. The tests set the platform, SDK and first-launch switches
  * before opening, then advance time and count completions. Completion must come exactly once, and
- * the first-launch flag may be cleared only by it.
+ * the first-launch flag may be cleared only by it. RunLaunch holds a launch to that at every frame,
+ * and ExpectFinishedOnce goes on past the end, where a late timer would complete a second time.
  */
 #include <string>
 
@@ -29,9 +30,16 @@
         if (window != nullptr) {
             // The counter lives in the fixture, so it can still be read after the window has
             // closed.
-            window->onLoadingCompleted = [this] { ++completed; };
+            window->onLoadingCompleted = [this] {
+                ++completed;
+                // Start-up goes on from here, so the launch has to be over already.
+                EXPECT_FALSE(LoadingOpen());
+                EXPECT_FALSE(data->IsFirstLogin());
+            };
         }
         loading = window;
+        launchedFirst = firstLaunch;
+        lastBar = 0.0;
         return window;
     }
     bool LoadingOpen() const { return Vyx::FUIMgr::Instance().IsOpen("LoadingWindow"); }
@@ -43,14 +51,50 @@
     std::string Page(gui::GComponent* owner, const char* controller) const {
         return owner->GetController(controller)->selectedPage();
     }
-    /// Frames until the loading window closes; the seconds it took.
-    float RunUntilClosed(float limit) {
+    /// The agreement box of the window opened last.
+    gui::GComponent* Box() const {
+        return Vyx::FGUIExt::GetComponet<gui::GComponent>(loading, "mTextBtnNode/m_btn");
+    }
+    /// Plays up to `limit` seconds and stops early when the loading window closes; the seconds
+    /// played. While the window is open the bar may not fall, nothing may have completed and the
+    /// first-launch flag has to stand as it did at the opening.
+    float RunLaunch(float limit) {
+        const int most = static_cast<int>(limit * 60.0f + 0.5f);
         int frames = 0;
-        while (LoadingOpen() && frames < static_cast<int>(limit * 60.0f)) {
+        while (LoadingOpen() && frames < most) {
             Frames(1);
             ++frames;
+            if (!LoadingOpen()) {
+                break;  // the bar went with the window
+            }
+            const double bar = Bar();
+            if (bar < lastBar || completed != 0 || data->IsFirstLogin() != launchedFirst) {
+                // Reported once: the frames after it would only repeat the same failure.
+                ADD_FAILURE() << "frame " << frames << ": bar " << lastBar << " to " << bar
+                              << ", completed " << completed << ", first launch "
+                              << data->IsFirstLogin();
+                break;
+            }
+            lastBar = bar;
         }
         return static_cast<float>(frames) / 60.0f;
+    }
+    /// Stops at the first frame with a full bar, a tenth of a second before the window closes.
+    void RunToFullBar() {
+        while (LoadingOpen() && lastBar < 99.99) {
+            RunLaunch(kFrame);
+        }
+    }
+    /// The launch is over, and it stays over for longer than any time out of its window.
+    void ExpectFinishedOnce() {
+        EXPECT_FALSE(LoadingOpen());
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(data->IsFirstLogin());
+        Seconds(5.0f);
+        EXPECT_FALSE(LoadingOpen());
+        EXPECT_FALSE(TipOpen());
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(data->IsFirstLogin());
     }
 
     // The window opened last. Bar and the taps use it without a null check, so Open has to come
@@ -59,6 +103,10 @@
     // Counts over the whole test, so tests that open several windows set it back to 0 between
     // rounds.
     int completed = 0;
+    // What the window opened last was told about the launch.
+    bool launchedFirst = false;
+    // The bar at the last frame RunLaunch saw; still readable when the window has closed.
+    double lastBar = 0.0;
 };
 
 struct TimingCase {
@@ -83,9 +131,10 @@
         completed = 0;
         Open(c.firstLaunch);
         EXPECT_EQ(Bar(), 0.0);
-        EXPECT_NEAR(RunUntilClosed(8.0f), c.seconds, c.tolerance);
-        EXPECT_EQ(completed, 1);
-        EXPECT_FALSE(data->IsFirstLogin());
+        EXPECT_NEAR(RunLaunch(8.0f), c.seconds, c.tolerance);
+        // Not quite 100, since the time out may come a frame before the full bar.
+        EXPECT_GT(lastBar, 99.0);
+        ExpectFinishedOnce();
         // Nobody touched the box, which starts ticked, so no case may lead to the prompt.
         EXPECT_FALSE(TipOpen());
     }
@@ -113,9 +162,7 @@
     EXPECT_EQ(Page(loading, "platform"), "ios");
     EXPECT_EQ(Page(loading, "isFirstOpen"), "yes");
     EXPECT_EQ(Page(node, "tab"), "no");
-    EXPECT_EQ(
-        Page(Vyx::FGUIExt::GetComponet<gui::GComponent>(loading, "mTextBtnNode/m_btn"), "state"),
-        "ok");
+    EXPECT_EQ(Page(Box(), "state"), "ok");
     loading->Close();
     ios = false;
     Open(false);
@@ -137,12 +184,10 @@
 TEST_F(LoadingWindowTest, UntickedBoxAsksAgainAndAcceptingStartsTheGame) {
     Open(true);
     Tap(loading, "mTextBtnNode/m_btn");
-    EXPECT_EQ(
-        Page(Vyx::FGUIExt::GetComponet<gui::GComponent>(loading, "mTextBtnNode/m_btn"), "state"),
-        "no");
+    EXPECT_EQ(Page(Box(), "state"), "no");
     // Lies beyond the first launch's time out of about 5 s plus the closing delay, so the window
     // has had to decide by now.
-    Seconds(5.3f);
+    RunLaunch(5.3f);
     ASSERT_TRUE(TipOpen());
     EXPECT_TRUE(LoadingOpen());
     EXPECT_EQ(completed, 0);
@@ -156,6 +201,56 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(data->IsFirstLogin());
     EXPECT_FALSE(Vyx::FUIPackage::HasEntry("Loading"));
+    ExpectFinishedOnce();
+}
+
+TEST_F(LoadingWindowTest, TheLastStateOfTheBoxDecidesHowTheLaunchEnds) {
+    for (const bool ready : {false, true}) {
+        for (const int taps : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(taps) + " taps, ready " + std::to_string(ready));
+            loadingReady = ready;
+            completed = 0;
+            Open(true);
+            float played = 0.0f;
+            // The third tap comes at 0.6 s, still before the bar of a ready SDK is full at 1 s.
+            for (int tap = 1; tap <= taps; ++tap) {
+                played += RunLaunch(0.2f);
+                Tap(loading, "mTextBtnNode/m_btn");
+                // Ticking again this early only restores the box; the bar has to fill first.
+                ASSERT_TRUE(LoadingOpen());
+                EXPECT_EQ(Page(Box(), "state"), tap % 2 == 0 ? "ok" : "no");
+            }
+            if (taps % 2 == 0) {
+                played += RunLaunch(8.0f);
+                // The detour over the unticked box costs no time.
+                EXPECT_NEAR(played, ready ? 1.1f : 5.05f, 0.07f);
+            } else {
+                RunLaunch(ready ? 1.3f : 5.3f);
+                ASSERT_TRUE(TipOpen());
+                EXPECT_TRUE(LoadingOpen());
+                EXPECT_EQ(completed, 0);
+                Tap(Tip(), "m_btnYes");
+            }
+            ExpectFinishedOnce();
+        }
+    }
+}
+
+TEST_F(LoadingWindowTest, AnUnansweredPromptHoldsTheLaunch) {
+    loadingReady = true;
+    Open(true);
+    Tap(loading, "mTextBtnNode/m_btn");
+    RunLaunch(1.3f);
+    ASSERT_TRUE(TipOpen());
+    // The time out of about 5 s passes while the prompt is on screen and may not decide for the
+    // player.
+    RunLaunch(6.0f);
+    ASSERT_TRUE(TipOpen());
+    EXPECT_TRUE(LoadingOpen());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(data->IsFirstLogin());
+    Tap(Tip(), "m_btnYes");
+    ExpectFinishedOnce();
 }
 
 TEST_F(LoadingWindowTest, DecliningQuitsOnAndroidAndOnlyClosesOnIos) {
@@ -178,7 +273,7 @@
         // frame.
         Tap(loading, "mTextBtnNode/m_btn");
         EXPECT_FALSE(LoadingOpen());
-        EXPECT_EQ(completed, 1);
+        ExpectFinishedOnce();
         completed = 0;
     }
 }
@@ -198,7 +293,7 @@
     EXPECT_EQ(completed, 1);
     Tap(Tip(), "m_btnYes");  // the loading window is gone: nothing more happens
     EXPECT_FALSE(TipOpen());
-    EXPECT_EQ(completed, 1);
+    ExpectFinishedOnce();
 }
 
 TEST_F(LoadingWindowTest, UntickingDuringTheLastTenthDoesNotCountAsAgreeing) {
@@ -206,9 +301,7 @@
     Open(true);  // the box shows on the first launch only
     // Waits on the bar itself instead of a fixed time, so the tap below falls between the full bar
     // and the closing 0.1 s later.
-    while (Bar() < 99.99) {
-        Frames(1);
-    }
+    RunToFullBar();
     Tap(loading, "mTextBtnNode/m_btn");  // now unticked
     EXPECT_TRUE(LoadingOpen());
     // Longer than the remaining tenth. The box is therefore judged when the window is about to
@@ -216,6 +309,19 @@
     Seconds(0.2f);
     EXPECT_TRUE(TipOpen());
     EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(data->IsFirstLogin());
+}
+
+TEST_F(LoadingWindowTest, UntickingAndTickingDuringTheLastTenthStartsOnce) {
+    loadingReady = true;
+    Open(true);
+    RunToFullBar();
+    Tap(loading, "mTextBtnNode/m_btn");
+    ASSERT_TRUE(LoadingOpen());
+    Tap(loading, "mTextBtnNode/m_btn");  // ticked again before the window has decided
+    // The second tap or the end of the tenth may finish the launch, but not both of them.
+    Seconds(0.2f);
+    ExpectFinishedOnce();
 }
 
 TEST_F(LoadingWindowTest, QuittingBeforeTheEndKeepsTheFirstLaunch) {
@@ -229,5 +335,19 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(LoadingWindowTest, TheLaunchAfterAnAbandonedOneIsAFirstLaunchAgain) {
+    Open(true);
+    RunLaunch(2.0f);
+    loading->Close();
+    // Each launch from here on is opened with the flag the one before has left behind.
+    Open(data->IsFirstLogin());
+    EXPECT_EQ(Page(loading, "isFirstOpen"), "yes");
+    EXPECT_EQ(Bar(), 0.0);
+    RunLaunch(8.0f);
+    ExpectFinishedOnce();
+    Open(data->IsFirstLogin());
+    EXPECT_EQ(Page(loading, "isFirstOpen"), "no");
+}
+
 }  // namespace
 }  // namespace windowstest
